The instance probe reports deep links only when they arrive as events. A page can also ask for the current deep link with the plugin's `get_current` command, and the probe has no way to show what that answers, although it grants the permission for it.

Let a test make the probe ask as the main window's page would: on SIGUSR2, any number of times, and with `--ask-current` once the loop runs. It should print `current <answer>`, or `refused <error>` if the command fails or gives no answer within 2 s. Without either, its output must stay as it is.

The probe stands in for the program in the single-instance tests and reports on standard output what happens to it. For deep links it has one line, `event <payload>`, which its header comment describes as what the page would see. That is only half of what a page sees. The deep-link plugin also keeps the current link and hands it out through `get_current`, and the probe's capability already contains `deep-link:default`, the set that grants this command. Nothing in the probe ever uses it.

The missing half matters most at a start with a link. A page needs time to load before it can listen, so for the link that started the program it probably depends on `get_current` rather than on the event. After a later start hands over a second link, the stored value should change as well. With events alone, a test would not notice if the plugin emitted the new link but kept the old one.

The most direct way to read the value would be to look up the `DeepLink` plugin through the handle, but its public interface offers the schemes and the argument handling, not the current link. Going through `AppHandle::dispatch` is better in any case, because it routes a call as the bridge does once it has accepted a page's message. I therefore build an `Invocation` for `plugin:deep-link|get_current` with an empty JSON object as its body and `main` as the window label. This skips the bridge's own acceptance check, so the probe shows the command's answer and proves nothing about permissions.

There are two moments at which a test wants to ask. One is right after the start, which `RunEventKind::Ready` marks: the loop runs and the setup step is over. The other is any later point the test chooses, typically after a second start. For that a signal fits, since the probe is already told to exit with SIGUSR1. The SIGUSR2 source has to return `G_SOURCE_CONTINUE`, because a test may compare the value before and after a second start. The SIGUSR1 source removes itself, which is right for an exit but would allow only one question here.

I considered asking automatically after each `event` line, and decided against it. It would add output to runs that existing tests read, and it would call into the plugin from inside the delivery of its own event, where I would have to check what it holds locked. Asking only on request avoids both. A run without the option and without SIGUSR2 prints what it prints today.

The new option must be taken out of the argument list, just as `--restart` and `--slow-exit` are. Suppose the probe starts with `--ask-current` and one URL of a packaged scheme. Under the present code the option stays in `args`, so the application gets two arguments after the program path. The plugin accepts a link only when there is exactly one, so it would ignore the URL. With the option erased, the URL is the single remaining argument, and the question asked at `Ready` should print `current` followed by the plugin's JSON answer, probably a list holding that URL. As with `--slow-exit`, the arguments passed to the builder no longer contain the option.

The second example is the signal. Today a SIGUSR2 sent to the running probe meets no handler of its own, so the default action probably ends the process without an `ending` or `exit` line. With the new source, a probe started without a link prints one `current` line with whatever the plugin gives for no link, probably `null`, and keeps running. A second SIGUSR2 produces a second answer. Two signals sent in quick succession may be merged into one, so a test should wait for each answer before it asks again.

A command that never answers would leave a test waiting for a line with no hint of the cause. Copies of an `Invocation` share the call, so a GLib timeout can own a copy and reject it after 2000 ms if `answered()` is still false. The rejection goes through the same responder and comes out as a `refused` line, as does an error from the command itself. The timeout needs the main loop, so it does not cover a handler that blocks the main thread. The copy is freed by the source's destroy function.

Tests built on this should pin down three things: a start with a link and `--ask-current` reports that link as current, SIGUSR2 after a second start with another link reports the new one, and a start without a link still gets a `current` line rather than a `refused` one. They should match on the start of the line and not on its position, because the order of the `current` and `event` lines at the start depends on when the framework delivers events. The header comment has to describe the signal, the option and both output lines, since it is the reference for anyone writing such a test.

@@ -4,6 +4,9 @@
 // ("event <payload>"), when the main window takes the focus ("focus"), when it begins to exit
 // ("ending") and when the loop has ended ("exit"). With "--restart" it asks for one restart once it
 // runs; SIGUSR1 makes it exit, and with "--slow-exit" its exit then takes 3 s, as stopping a core may.
+// Each SIGUSR2 makes it ask for the current deep link as the main window's page would, and with
+// "--ask-current" it also asks once the loop runs. It reports "current <answer>", or
+// "refused <error>" when the command fails or has not answered within 2 s.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <thread>
 
+#include "framework/core/invocation.hpp"
 #include "framework/plugins/deep_link/deep_link.hpp"
 #include "framework/plugins/single_instance/single_instance.hpp"
 #include "src/app/packaged_config.hpp"
@@ -39,6 +43,35 @@
     return FALSE;
 }
 
+// How long a page command may take before the probe reports it as refused.
+constexpr guint kAnswerTimeoutMs = 2000;
+
+void report_answer(bool ok, const corvane::Json& value) {
+    say(std::string(ok ? "current " : "refused ") + value.dump());
+}
+
+// Ends a question nobody has answered, so a test reads a line instead of waiting for good.
+gboolean give_up(gpointer data) {
+    const auto* question = static_cast<const corvane::fw::Invocation*>(data);
+    if (!question->answered()) question->reject("no answer in time");
+    return G_SOURCE_REMOVE;
+}
+
+void forget_question(gpointer data) {
+    delete static_cast<corvane::fw::Invocation*>(data);
+}
+
+// Asks for the current deep link the way the main window's page does, past the bridge's own checks.
+void ask_current(const corvane::fw::AppHandle& app) {
+    const corvane::fw::Invocation question("plugin:deep-link|get_current",
+                                           corvane::fw::InvokeBody(corvane::Json::object()),
+                                           report_answer, "main");
+    // The copy shares the call, so the timeout sees whether it has been answered.
+    g_timeout_add_full(G_PRIORITY_DEFAULT, kAnswerTimeoutMs, give_up,
+                       new corvane::fw::Invocation(question), forget_question);
+    app.dispatch(question);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +83,7 @@
     std::vector<std::string> args(argv, argv + argc);
     const bool restart = std::erase(args, "--restart") > 0;
     const bool slow_exit = std::erase(args, "--slow-exit") > 0;
+    const bool ask_first = std::erase(args, "--ask-current") > 0;
     fw::Builder builder;
     builder.options({.args = args});
     builder.plugin(fw::plugins::single_instance(on_second_instance)).plugin(fw::plugins::deep_link());
@@ -74,12 +108,21 @@
                 return G_SOURCE_REMOVE;
             },
             nullptr);
+        // Stays installed: a test may ask before and after a later start.
+        g_unix_signal_add(
+            SIGUSR2,
+            [](gpointer) -> gboolean {
+                ask_current(*running);
+                return G_SOURCE_CONTINUE;
+            },
+            nullptr);
         if (restart) app.request_restart();
         return {};
     });
     auto app = builder.build(std::move(*context));
     if (!app) return 3;
-    return app->run([slow_exit](const fw::AppHandle&, const fw::RunEvent& event) {
+    return app->run([ask_first, slow_exit](const fw::AppHandle& handle, const fw::RunEvent& event) {
+        if (event.kind == fw::RunEventKind::Ready && ask_first) ask_current(handle);
         if (event.kind == fw::RunEventKind::ExitRequested) say("ending");
         if (event.kind != fw::RunEventKind::Exit) return;
         if (slow_exit) std::this_thread::sleep_for(std::chrono::seconds(3));
